Reading or writing a full channel list does avoidable work for every row. On reading, each row that names a channel number adds an entry to an ordered tree, only so that a later repeat can be refused. On writing, each programmed channel's texts are built and then copied again before they reach the output, and the output grows piecemeal.

Please make this per-row work cheaper for lists of up to 1000 channels. The text written, the rows read, and the wording and line numbers of the duplicate-channel problem must stay exactly as they are.

The two per-row paths of a channel table are the duplicate check in ReadLocation and the loop in FormatChannelTable. Both run once per channel, so a full receiver means a thousand passes through each. The bench program formats the channels of a full record, and the Memory page formats and parses tables for copy and paste, so these loops matter in practice. Neither loop is badly wrong, but both do work that the shape of the data makes unnecessary.

On the reading side, ParseChannelTable owns a std::map<int, int> from channel number to line, and ReadLocation calls emplace on it for each accepted number. Each new channel costs one heap-allocated tree node and a walk down the tree, and all the nodes are freed again when parsing ends. The key, however, is not an arbitrary integer. By the time emplace runs, the number has been checked to be whole and to lie from first to last, where last is first + kChannelCount - 1. The computed location therefore always lies from 1 to kChannelCount.

A dense range with a fixed upper bound calls for an array. I want a std::array<int, kChannelCount> indexed by location - 1, holding the line that first gave each channel. Zero can mean that no line has given the channel yet, because CsvRecord lines count from 1 and no real line is ever stored as 0. The lookup becomes one indexed load and the insertion one store, with no allocation at all. The array takes about 4 KB with a four-byte int, which is fine for a local variable in ParseChannelTable, and clearing it once per call is cheap.

I considered std::unordered_map and a sorted vector. The hash map would still allocate a node per channel, and the sorted vector would move entries whenever a list is out of order. Neither has any advantage when the bound is known at compile time. A bitset would be smaller still, but the problem message has to say on which line the channel was first given, so the line itself must be kept.

Take an own table with 005 under No. on line 2 and again on line 9. Today the first row emplaces key 6 with value 2, since the first number is 0 and the channel is counted from 1. The second row finds added false and reports that channel 005 is given on line 2 already. With the array, the first row finds 0 at index 5 and stores 2. The second row finds 2 there, produces the same message and returns nullopt. The stored line stays 2, so a third repeat would also point at line 2, just as it does with the map.

The order of events must not shift either. A number that fails the range check returns before the array is touched, exactly as it returns before emplace now, so an invalid cell never claims a channel. A valid number claims its channel immediately, even if another cell of the same row is refused later. That is the present behaviour, and I keep it by storing the line at the point where emplace stands today.

On the writing side, the cost is copying. For a programmed channel, the loop first resets all twelve cells with assign, then builds a braced list of twelve strings and assigns that list to the vector. The elements of a std::initializer_list are const, so they cannot be moved and every string is copied. The texts that come from ChannelText pass through three strings: the one it returns, the trimmed copy the lambda returns, and the one in the vector. Most of these are short enough for the string's inline buffer, so I do not expect many heap allocations here. It is still a dozen or more pointless constructions and destructions per row.

I would rather write each value straight into its cell. The vector already holds twelve strings after the header row, so each row can clear them and assign over them. A small lambda that takes a Column and returns the cell makes the target explicit. The existing list relies on position alone, whereas names such as Column::kDcsPolarity paired with ChannelColumn::kRevDcs show which text goes where. The trimmed view is then assigned directly from ChannelText's result, without an intermediate string.

The clearing matters for correctness. A channel that is not programmed must come out as its number and eleven empty cells, and with reused strings the previous row's texts would leak into it if they were not cleared first. Clearing at the top of the loop covers that case whatever the order of programmed and empty channels.

The output string also starts empty and is regrown as the rows are appended. The number of rows is known from the span, so I can reserve once. A row such as 000,ABCDEF,145.50000,FM,VFO,,,,,,,12.5 is about forty characters including its line end, and 64 bytes per line leaves room for quoting and for names that take more bytes in UTF-8. For a thousand channels plus the header this asks for 64,064 bytes. It is only an estimate: longer rows still grow the string normally, and a block of empty channels merely leaves some capacity unused.

That example row comes out the same both ways. Today its twelve texts are gathered in the braced list and copied across. Afterwards the number, name, frequency and step are assigned to their cells, the mode and tone texts are trimmed into theirs, and the unused tone cells receive empty text. AppendCsvRecord still gets the same twelve strings in the same order, so its quoting is unaffected.

Tests should pin down the behaviour rather than the speed. One should give the same channel three times and check that both refusals name the first line, and it should include the first and the last channel number so that both ends of the array are used. Another should format a programmed channel with a DCS code, then an empty one, then a programmed one with no tone, and compare the whole text, because that would catch a stale cell. Beyond that, only the type in ReadRow's signature has to follow, and the map header is no longer needed.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
-#include <map>
 
 #include "files/channel_cells.h"
 #include "files/csv_records.h"
@@ -408,11 +407,15 @@
   }
 }
 
+// The line that first gave each channel, at index channel - 1; 0 while no line has, since lines
+// count from 1. The channels are few and dense, so a flat array needs no search and no allocation.
+using ChannelLines = std::array<int, kChannelCount>;
+
 // Gives the channel as a number from 1: a common table's Location 0 is channel 1, and an own table
 // numbered by Location reads 1 as channel 1. "5.0" passes, while "5.5", "-1" and "1e3" do not.
-// seen maps each channel to the line that first gave it, and a repeat is a row problem, so the
-// later row is dropped.
-std::optional<int> ReadLocation(RowReader& row, const Header& header, std::map<int, int>& seen) {
+// seen holds the line that first gave each channel, and a repeat is a row problem, so the later
+// row is dropped.
+std::optional<int> ReadLocation(RowReader& row, const Header& header, ChannelLines& seen) {
   const std::string_view text = row.Value(header.number);
   // An empty or absent number column gives no channel, and no note.
   if (text.empty()) return std::nullopt;
@@ -424,15 +427,16 @@
     return std::nullopt;
   }
   const int location = static_cast<int>(*number) + 1 - first;
-  const auto [where, added] = seen.emplace(location, row.line());
-  if (!added) {
+  // The range check above keeps location within 1 to kChannelCount.
+  int& given = seen[static_cast<std::size_t>(location - 1)];
+  if (given != 0) {
     row.Problem(header.number,
                 row.NameOf(header.number) + " " + std::string(text) + " (channel " +
-                    ChannelNumberText(location) + ") is given on line " +
-                    std::to_string(where->second) +
+                    ChannelNumberText(location) + ") is given on line " + std::to_string(given) +
                     " already; the first row keeps it (--at places rows one after another)");
     return std::nullopt;
   }
+  given = row.line();
   return location;
 }
 
@@ -699,7 +703,7 @@
 // Every field is read even after one fails, so one row can report several problems. The row is
 // added only when no problem was recorded for it.
 void ReadRow(const Header& header, const CsvRecord& record, bool read_location,
-             std::map<int, int>& locations, ChannelTable& table) {
+             ChannelLines& locations, ChannelTable& table) {
   RowReader row(header, record, table);
   // A row with more cells than the header is read as usual. A shorter one is refused as a whole,
   // naming the first missing column.
@@ -814,29 +818,37 @@
 // untrimmed, matching how ReadName keeps own-layout names, and the frequency as exact MHz so its
 // Hz survive.
 std::string FormatChannelTable(std::span<const NumberedChannel> channels, char delimiter) {
+  // Room for a usual line, so that the text seldom has to grow; a longer line is no error.
+  constexpr std::size_t kUsualLineSize = 64;
   std::string out;
+  out.reserve((channels.size() + 1) * kUsualLineSize);
   std::vector<std::string> cells;
   for (std::size_t c = 0; c < kOwnColumnCount; ++c) cells.emplace_back(kColumns[c].header);
   AppendCsvRecord(out, cells, delimiter);
+  // Every row is written over the same strings, each value straight into its column's cell.
+  const auto cell = [&cells](Column column) -> std::string& {
+    return cells[static_cast<std::size_t>(column)];
+  };
   for (const auto& [number, channel] : channels) {
-    cells.assign(kOwnColumnCount, std::string());
-    cells[0] = ChannelNumberText(number);
+    // An unprogrammed channel must not show the texts of the row before it.
+    for (std::string& old : cells) old.clear();
+    cell(Column::kNumber) = ChannelNumberText(number);
     if (channel.IsProgrammed()) {
-      const auto text = [&](ChannelColumn column) {
-        return std::string(TrimBlanks(ChannelText(channel, number, column)));
+      const auto show = [&](Column column, ChannelColumn shown) {
+        const std::string text = ChannelText(channel, number, shown);
+        cell(column) = TrimBlanks(text);
       };
-      cells = {cells[0],
-               Cp1252ToUtf8(channel.Name),
-               cells::ExactMhzText(channel.Frequency),
-               text(ChannelColumn::kMode),
-               text(ChannelColumn::kToneSelect),
-               text(ChannelColumn::kTsq),
-               text(ChannelColumn::kRevTsq),
-               text(ChannelColumn::kDcs),
-               text(ChannelColumn::kRevDcs),
-               text(ChannelColumn::kScrambler),
-               text(ChannelColumn::kTrain),
-               std::string(TableEntry(kStepTable, channel.Step))};
+      cell(Column::kName) = Cp1252ToUtf8(channel.Name);
+      cell(Column::kFrequency) = cells::ExactMhzText(channel.Frequency);
+      show(Column::kMode, ChannelColumn::kMode);
+      show(Column::kToneSelect, ChannelColumn::kToneSelect);
+      show(Column::kTsq, ChannelColumn::kTsq);
+      show(Column::kRevTsq, ChannelColumn::kRevTsq);
+      show(Column::kDcs, ChannelColumn::kDcs);
+      show(Column::kDcsPolarity, ChannelColumn::kRevDcs);
+      show(Column::kScrambler, ChannelColumn::kScrambler);
+      show(Column::kTrain, ChannelColumn::kTrain);
+      cell(Column::kStep) = TableEntry(kStepTable, channel.Step);
     }
     AppendCsvRecord(out, cells, delimiter);
   }
@@ -877,8 +889,8 @@
   }
   const std::optional<Header> header = ReadHeader(*first, delimiter, table);
   if (!header) return table;
-  std::map<int, int> locations;  // channel number -> the line that gives it
-  int blank_lines = 0;           // not rows, but not without end either
+  ChannelLines locations{};  // the line that gives each channel number
+  int blank_lines = 0;       // not rows, but not without end either
   while (!reader.AtEnd()) {
     const auto record = reader.Next();
     if (!record) {
